Every request through operator new in the benchmark binary updates one atomic counter shared by the whole process. When several threads allocate at the same time, they all contend for that counter, so the counting itself slows the code being measured and distorts multi-threaded timings. Counting should stay cheap when a moderate number of threads allocate in parallel. Totals must remain exact once the allocating threads have finished, including for requests made before main and by threads that have since exited. It is acceptable that a reading taken while other threads are allocating no longer reflects one single instant.

At present allocate, allocateAligned and both nothrow forms of operator new each do a relaxed fetch_add on gAllocations, and allocations() returns a relaxed load of it. The count is correct, but the cost of keeping it is not constant. An atomic read-modify-write needs exclusive ownership of the cache line, so when several threads allocate at once, the line holding gAllocations moves between cores on every request. Relaxed ordering does not help, because it only removes ordering constraints on other memory and leaves the contention for the line in place.

That matters because this counter runs inside the code being timed. The dispatch, chain shift, conversion and sorted benchmarks all subtract two values of allocations() and divide by the number of updates, fields or changes. Their allocation figures are right today, but any timing taken in the same binary with several allocating threads includes the contention on gAllocations. An allocator that scales well across threads would then look worse than it is, and the distortion would grow with the number of threads.

The remedy is to spread the count over an array of slots, let each thread add to one of them, and sum the slots when somebody asks. Increments are frequent and readings are rare, since a benchmark takes one before and one after its work, so moving cost from the increment to the reading is the right trade. I choose 64 slots of 128 bytes each, which is 8192 bytes of static storage. The 128 bytes cover processors with lines of that size, and also those that fetch 64-byte lines in pairs. I prefer a plain constant to std::hardware_destructive_interference_size, because not every C++17 standard library provides it.

A separate counter owned by each thread would avoid sharing altogether and could even do without the atomic add. It would need a registry, however, and something to fold a thread's count into a total when the thread exits. That step would be fragile here, because destructors of other thread_local objects can still allocate after the counter's own destructor has run. With slots in static storage there is nothing to retire: a thread's requests stay in its slot after it exits, and a late request during thread shutdown still has a valid place to go.

A thread gets its slot at its first request, from a running thread number taken modulo 64. I take consecutive numbers instead of hashing the thread id, because a hash can put two of only four threads in the same slot, while consecutive numbers keep the first 64 allocating threads apart. The 65th has number 64, and 64 % 64 is 0, so it shares a slot with the first. For that reason the increment has to remain a fetch_add: with a separate load and store, two threads in one slot could lose a count. Sharing a slot costs some speed but never accuracy.

Since this code runs inside operator new, it must not call operator new itself. The thread_local index is a plain std::size_t with no destructor, and its initialiser is a single fetch_add, so nothing there recurses. Requests can also arrive before main, from the initialisers of other source files. The slots and the thread number are therefore constant-initialised, as gAllocations is now, so no later dynamic initialisation can reset a count that has already begun.

As an example, take a main thread that has made 10 requests and two worker threads that are already running but have not allocated yet. A first reading gives 10. Each worker then makes 1000 requests and signals that it has finished. Under the present code gAllocations goes from 10 to 2010, and the difference is 2000. With slots, the main thread's slot stays at 10 and the two worker slots reach 1000 each, so the sum is 2010 and the difference is again 2000. What changes is that the two workers no longer write to the same cache line. A single nothrow request for zero bytes adds exactly one in both versions, because the count is taken regardless of the size.

One property does change. Today a reading is a single load, so it is a value the counter actually held. A sum over 64 slots, taken while other threads allocate, may include a late request from one slot and miss an earlier one from a slot already passed. The slots only ever increase, so successive readings by one thread never go down. Once the allocating threads have been joined, or have otherwise synchronised with the reader, the sum is exact. Callers that read around finished work therefore get the figures they get today, and I record the limit in a comment at the loop.

All four places that count now should go through one small helper, so that the choice of slot and the memory ordering are decided once. The remark about relaxed ordering moves there with them. What remains in allocate is the fact that a request is counted before malloc runs, so that a failed request is included as before. The nothrow forms still must not call allocate(), because it throws, but they can share the counting helper, which is noexcept.

A test should pin down exact totals: start more than 64 threads, let each make a known number of direct calls to operator new, join them, and compare the difference with the expected sum plus whatever starting the threads allocates. That covers shared slots and exited threads together. Whether timings improve has to be measured on a machine with several cores. With a single thread I expect roughly the present cost plus a thread_local access, and the 64 loads of a reading should probably stay outside any timed section.

@@ -2,20 +2,54 @@
 #include "allocations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Counts requests made through operator new in one process-wide atomic and serves them from malloc
-// or aligned_alloc; a benchmark subtracts two readings to get the number made in between. Each
-// delete form here ends in free, which takes blocks from either source. Direct calls to malloc are
-// not counted.
-std::atomic<std::uint64_t> gAllocations{0};
+// Counts requests made through operator new and serves them from malloc or aligned_alloc; a
+// benchmark subtracts two readings to get the number made in between. Each delete form here ends
+// in free, which takes blocks from either source. Direct calls to malloc are not counted.
+//
+// The count is spread over slots, so that threads which allocate at the same time do not contend
+// for one cache line and slow down the very code being measured. A reading adds the slots up.
+
+// The first kSlots threads that allocate get a slot each; later ones share, which costs speed but
+// loses no count.
+constexpr std::size_t kSlots = 64;
+
+// Keeps two slots off the same cache line. 128 covers processors with lines of that size and those
+// that fetch 64-byte lines in pairs.
+constexpr std::size_t kSlotBytes = 128;
+
+struct alignas(kSlotBytes) Slot {
+    std::atomic<std::uint64_t> requests{0};
+};
+
+// Constant-initialised, so requests made by the initialisers of other files are counted too. A
+// slot keeps its count when its thread exits.
+Slot gSlots[kSlots];
+
+// Threads that have been given a slot so far.
+std::atomic<std::size_t> gThreads{0};
+
+Slot& ownSlot() noexcept {
+    // Runs inside operator new, so nothing here may allocate through it. The index has no
+    // destructor and stays usable while the thread shuts down.
+    thread_local const std::size_t index =
+        gThreads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return gSlots[index];
+}
+
+void countRequest() noexcept {
+    // Relaxed is enough, as only the total matters and it orders no other memory. It has to be an
+    // atomic add, as threads may share a slot.
+    ownSlot().requests.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    // Relaxed is enough, as only the total matters and it orders no other memory. A request that
-    // then fails is counted too.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before malloc runs, so a request that then fails is counted too.
+    countRequest();
     // malloc(0) may return null, which would be taken for exhausted memory, so a zero size asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -25,7 +59,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc wants: 100 bytes at 64 become
     // 128.
@@ -38,7 +72,13 @@
 }  // namespace
 
 std::uint64_t Norvane::Bench::allocations() {
-    return gAllocations.load(std::memory_order_relaxed);
+    // Exact once the allocating threads have been joined or have synchronised with the caller.
+    // While others still allocate, the slots are read at slightly different moments.
+    std::uint64_t total = 0;
+    for (const Slot& slot : gSlots) {
+        total += slot.requests.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 void* operator new(std::size_t size) {
@@ -56,11 +96,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Does not go through allocate(), which throws: this form must report failure by returning
     // null.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
